The tiered arena's data tests say a faulty table does not load, but nothing here says that the shipped tables do load, or that their rows land where a VIP level, a grade or a tier and rank looks them up. Some fault cases also miss a rule's edge: the score case falls well below the grade before instead of equalling it, and the band case replaces the whole band instead of leaving one rank. Please cover a successful load of the shipped data, and add faults at the edges of the count, grade, rank and band rules.

The test file has two routes over one list of cases: check runs the rules directly, and load runs them by way of ArenaPlusData::load. On the shipped data only the first route is used, because TheShippedTablesPass calls run_check with check. The load route appears in ATableWithAFaultDoesNotLoad, where a fault is expected each time. A load that refused good data with some error of its own would therefore not be caught by the shipped-data test, and nothing here looks at the records that a successful load returns.

Those records carry a promise. ArenaPlusData is documented so that a VIP level, a grade or a pair of tier and rank indexes its row directly: vip is index + 1, the grade id is index + 1, and ranks holds tiers 3, 2, 1 of 1001 rows each. Callers that index by arithmetic depend on that layout. If it broke, they would probably read a neighbouring row and pay the wrong reward without any error, so I want a test that states the layout.

I write that test as a plain load of the shipped folder in the zh_cn region, not as another pass through run_check. Run_check only gives back error texts, so it could show that the load succeeds but not what it holds. The new test asserts success first, with the formatted error as the failure message, then asserts each size before looping over the rows. The sizes come from kVipRows, kTierCount, kGradesPerTier and kTierSheetRows, so the expectations use the same constants as the header.

For the rank sheet I derive both fields from the index. Index 0 gives tier 3 and rank 1, index 1000 gives tier 3 and rank 1001, and index 1001 gives tier 2 and rank 1. Index arithmetic alone would not notice a payload column bound to the wrong member, so I also pin a few values: four challenges at VIP 10, the name and score of grade 5, and both items of rank 11 in tier 3. These are shipped values which a data change could move, but the edit cases already search for exact shipped text, so they add no new kind of upkeep.

The second gap is in how far the faults stand from their limits. The score case turns 220 into 140. A rule that wrongly allowed equal scores would still refuse 140, so that case cannot tell "must rise" from "must not fall". Turning 220 into 150 can, because the grade before starts at 150: the expected text is "score: 150 does not rise above the grade before (150)". With the present case alone such a slip passes the tests, and with the added one it fails them.

The band case has the same weakness. Today tier1_band writes ranks 4 to 10, so the edit swaps seven rows from 900 to 910 of item 10027 and no rank still pays the old reward. The message speaks of a band of two or more ranks, yet a rule that accepted a single rank would still report this case. If only ranks 4 to 9 change, rank 10 alone keeps the old reward, and the same error must still appear. That separates "at least one" from "at least two".

To build that edit I give tier1_band a parameter for the last rank, defaulting to 10, so the existing case keeps its exact search text and replacement. A second helper would repeat the loop and both of its line-break rules, and spelling six rows out by hand would be hard to read. The comments that speak of seven rows and of one band case have to change with it, since the helper now serves two cases of different length.

The remaining cases sit at the ends of ranges. VIP 20 dropping to 3 checks that the falling rule reaches the last row. Grade 6 placed in tier 3 checks the last grade of tier 2. Rank 1001 written as 1002 checks the last row of a tier's sheet, and tier 2 opening at rank 2 checks that ranks restart at 1. Raising rank 11 to 900 of item 10001 checks that the no-rise rule covers the second item of a reward as well as the first.

Each of these goes into the shared list, so both routes run it without more code. Their messages use the same wording as the checks' existing errors, with row, rank and value filled in, and the columns follow from the width of the fields before the cell. For example, "20" and one tab put the count at column 4. I expect no change to the checks themselves, because the header already describes scores as strictly rising and bands as two or more ranks.

@@ -15,8 +15,8 @@
 // Feeds single edits of the tiered arena's three tables to the checks and expects the exact text
 // and cell of the first error. One list of cases serves two routes: check runs the rules directly,
 // and load runs them by way of ArenaPlusData::load. Most edits replace a short piece of text; the
-// band case needs seven rows changed together, which tier1_band builds as one search text and one
-// replacement.
+// two band cases need several rows changed together, which tier1_band builds as one search text and
+// one replacement.
 constexpr const char* kTables[] = {"arena_plus_challenge_count", "arena_plus_paragraph", "arena_plus_rank_reward"};
 
 void check(common::CheckContext& c, common::CheckReport& report) { check_arena_plus_tables(c.zh_cn, report); }
@@ -31,12 +31,12 @@
   EXPECT_EQ(check_test::run_check(common::default_data_dir(), check), std::vector<std::string>{});
 }
 
-// Tier 1's band of ranks 4-10, written with one reward.
-std::string tier1_band(const std::string& reward) {
+// Tier 1's band of ranks 4-10, or its part up to rank `last`, written with one reward.
+std::string tier1_band(const std::string& reward, int last = 10) {
   std::string s;
-  // Ranks 4 to 10 make seven consecutive rows, each opened by a line break so that the match
-  // starts at the beginning of a line.
-  for (int rank = 4; rank <= 10; ++rank) s += "\n1\t" + std::to_string(rank) + "\t" + reward;
+  // The ranks make consecutive rows, each opened by a line break so that the match starts at
+  // the beginning of a line.
+  for (int rank = 4; rank <= last; ++rank) s += "\n1\t" + std::to_string(rank) + "\t" + reward;
   // The closing line break ties the last reward to the end of its line, so a longer cell cannot
   // match in part.
   return s + "\n";
@@ -52,6 +52,12 @@
        "arena_plus_challenge_count.tsv:6:1: error: vip: row 5 holds VIP 6 (levels run 1-20 in order)"},
       {"arena_plus_challenge_count", "\n20\t4\n", "\n20\t4\n21\t4\n",
        "arena_plus_challenge_count.tsv:1:1: error: arena_plus_challenge_count: VIP levels 1-20 take 20 rows, not 21"},
+      {"arena_plus_challenge_count", "\n20\t4\n", "\n20\t3\n",
+       "arena_plus_challenge_count.tsv:21:4: error: count: 3 falls below the level before"},
+      {"arena_plus_paragraph", "\t220\t", "\t150\t",
+       "arena_plus_paragraph.tsv:6:10: error: score: 150 does not rise above the grade before (150)"},
+      {"arena_plus_paragraph", "\n2\t6\t铁骑一阶", "\n3\t6\t铁骑一阶",
+       "arena_plus_paragraph.tsv:7:1: error: paragraph: grade 6 is of tier 2, not 3"},
       {"arena_plus_paragraph", "铁骑二阶", "铁骑三阶",
        "arena_plus_paragraph.tsv:6:5: error: name: grade 5 is named \"铁骑二阶\", not \"铁骑三阶\""},
       {"arena_plus_paragraph", "\t220\t", "\t140\t",
@@ -73,6 +79,16 @@
       {"arena_plus_rank_reward", tier1_band("{10027,900},{10001,120}"), tier1_band("{10027,910},{10001,120}"),
        "arena_plus_rank_reward.tsv:1:1: error: reward: the band reward \"{10027,900},{10001,120}\" pays no band of "
        "two or more ranks"},
+      // Rank 10 alone keeps the old reward, and one rank is no band.
+      {"arena_plus_rank_reward", tier1_band("{10027,900},{10001,120}", 9), tier1_band("{10027,910},{10001,120}", 9),
+       "arena_plus_rank_reward.tsv:1:1: error: reward: the band reward \"{10027,900},{10001,120}\" pays no band of "
+       "two or more ranks"},
+      {"arena_plus_rank_reward", "3\t11\t{10027,8000},{10001,400}", "3\t11\t{10027,8000},{10001,900}",
+       "arena_plus_rank_reward.tsv:12:6: error: reward: 900 of item 10001 rises above the rank before"},
+      {"arena_plus_rank_reward", "\n3\t1001\t", "\n3\t1002\t",
+       "arena_plus_rank_reward.tsv:1002:3: error: rank: row 1001 holds rank 1002, not 1001"},
+      {"arena_plus_rank_reward", "\n2\t1\t", "\n2\t2\t",
+       "arena_plus_rank_reward.tsv:1003:3: error: rank: row 1002 holds rank 2, not 1"},
   };
   return kCases;
 }
@@ -82,5 +98,29 @@
 // These edits leave well-formed cells, so a load that merely parsed the tables would accept them.
 TEST(ArenaPlusChecks, ATableWithAFaultDoesNotLoad) { check_test::expect_first_errors(kTables, cases(), load); }
 
+// VIP levels and grades count from 1; the rank sheet runs from tier 3 down, 1001 ranks each.
+TEST(ArenaPlusChecks, TheShippedTablesLoadWithEachRowAtItsIndex) {
+  common::DataManager data(common::default_data_dir(), Region::zh_cn);
+  const auto d = ArenaPlusData::load(data);
+  ASSERT_TRUE(d.ok()) << d.error().format();
+
+  ASSERT_EQ(d->challenges.size(), static_cast<size_t>(kVipRows));
+  for (size_t i = 0; i < d->challenges.size(); ++i) EXPECT_EQ(d->challenges[i].vip, static_cast<int32_t>(i) + 1);
+  ASSERT_EQ(d->grades.size(), static_cast<size_t>(kTierCount * kGradesPerTier));
+  for (size_t i = 0; i < d->grades.size(); ++i) EXPECT_EQ(d->grades[i].id, static_cast<int32_t>(i) + 1);
+  ASSERT_EQ(d->ranks.size(), static_cast<size_t>(kTierCount * kTierSheetRows));
+  for (size_t i = 0; i < d->ranks.size(); ++i) {
+    const auto row = static_cast<int32_t>(i);
+    EXPECT_EQ(d->ranks[i].paragraph, kTierCount - row / kTierSheetRows);
+    EXPECT_EQ(d->ranks[i].rank, row % kTierSheetRows + 1);
+  }
+
+  // VIP 10, grade 5 and tier 3's rank 11 carry their own cells.
+  EXPECT_EQ(d->challenges[9].count, 4);
+  EXPECT_EQ(d->grades[4].name, "铁骑二阶");
+  EXPECT_EQ(d->grades[4].score, 220);
+  EXPECT_EQ(d->ranks[10].reward, (std::vector<common::ItemCount>{{10027, 8000}, {10001, 400}}));
+}
+
 }  // namespace
 }  // namespace court::modules::arena_plus
